The save tests check fltSave's output as bytes: the palette segment, stripe data compared with another save, one file compared with another. An encoder mistake that affects both files equally goes unnoticed, although the point of a saved file is that the picture can be read again. Please have the tests load full-size saves of 1, 4 and 8 bits per pixel through fltLoad, and check size, depth, pixels, palette colours and flag byte. Include one and several layers, regular pictures such as blank and solid ones, the inverted dark-palette save and short delivered lines.

The checks I am looking at judge a save by its bytes. The palette test compares the entries at offset 30 with the image's palette. The 1-bit palette test compares the stripe data from byte 38 on with those of a second save. The short-line test compares two whole files. The comment at the top lists the same scope: header, segment and layout, fetch order, plane split and failure paths. Reading the picture back is not among them.

The weakness is in comparing one save with another. Both files come from the same encoder, so a mistake that depends only on the pixels appears on both sides, and EXPECT_EQ still holds. If a stripe encoder miscoded some pixel pattern, the file from `im` and the file from `cut` would be wrong in the same way. The only independent judge within reach is the decoder, and `host::loadBytes` already gives access to it from a byte vector.

I want one helper, `expectReadsBack`, that takes a file and the `host::Image` it must hold. It loads the file at its own size, requires FLT_SUCCESS and no bad callback arguments, and takes the last delivered image, which the host API defines as the final one. It then compares width, height, depth, palette count, flag byte, palette colours and every pixel. Taking an entire `Image` as the expectation keeps each call to one line, and the palette and flag travel with the pixels.

I considered comparing `pixels` as vectors, which would be shorter. The trouble is the padding. A row of 101 pixels at 1 bit takes 13 bytes, or 104 bits, so 3 bits lie beyond the last pixel. What the decoder leaves in them is no part of the picture, and a test should not fix it by accident. Comparing pixel by pixel avoids the question, and a failure then names x and y instead of printing two long byte vectors.

The function for that exists: `pixelOf` extracts one pixel of any depth from a packed row. It stands just before the plane split test, which is too late for a helper that the palette tests call. I therefore move it up with its body unchanged. The plane split test keeps calling it in the same way.

The palette needs one decision. Entries have four bytes, and the host API describes the fourth as 0 in the kernel's form, while the palette test deliberately puts other values there, such as 40 and 230. The exact bytes in the file are already checked at offset 30. For the loaded image I compare only the three colour bytes, through `coloursOf`. The read-back then says that the colours survive and makes no claim about how the reader treats a reserved byte.

Inversion is the case where the expected picture differs from the one handed in. With the first entry 0, 0, 0 and two layers, the encoder stores 255, 255, 255 first and 0, 0, 0 second, and complements the lines. Today the test shows this by comparing the stripe data with those of the complement, saved under a light palette. Under the new check the same file must also load as that complement with the swapped palette. A pixel that was 0 and black reads back as 1, and entry 1 is then black, so the reader sees the same picture.

In the cases that are not inverted, `complement` is simply a copy of the image. Giving it `palette`, the entries taken from the file, therefore states the right expectation for both kinds, and the call needs no branch. The light palette set on `complement` still serves the second save, because I replace it only after the stripe data have been compared.

The short-line test needs some care. The kernel reports 3 of the 8 bytes of a 64-pixel line, and the remaining 5 must count as 0. Today both files are compared, once with layer count 0 and once with 2. With 2 layers the 1-bit palette test applies, so whether the file holds the image or its complement depends on the first palette entry. That did not matter while both saves shared the palette, but it does once I state which pixels must come back.

So I give `im` an explicit light palette before `cut` is copied from it, and both sides keep the same one. The comparison of the two files stays as it is, and the load is added to it. At x = 30 of any line, for example, the present check only says that the two files agree, whereas the new one says that the pixel reads 0.

Beyond the existing tests I want a broader table of noisy pictures: single-layer and layered saves, widths that are and are not multiples of 8, and 1, 4 and 8 bits per pixel. The palette formula `255 - i * 5` gives 255, 250, 245, 0, 235, 230, 225, 0 for one bit, so the first colour is light and the layered 1-bit cases are not inverted. The flag byte is set above 0x100, so the loaded value must be the low byte alone, as the bitmap record documents.

Noise is not enough, because typical prediction and the adaptive template are aimed at regular pictures. A second test draws a blank picture, a solid one, columns, a checkerboard and a slanted screen, each at 101 x 75 with layer counts 0, 2 and 3. One expression with a period, a dot count and a shift per line produces all five. For the slanted screen, x = 0 on line 1 gives (0 + 2) % 7 = 2, which is below 3, so the pixel is set; x = 1 gives 3 and stays clear.

I limit the read-backs to full-size saves. For a reduced save the expected pixels would have to come from the encoder's own resolution reduction, and the test would again compare the encoder with itself. I also keep to depths of 1, 4 and 8 bits, since the reader refuses some depths that the writer accepts, and whether it takes the other small ones would still have to be checked.

None of this changes what the existing checks demand; each of them stays beside the new one. The images are small, so decoding them and walking over their pixels should cost little. The helper is a void function, so it can use the ASSERT macros, and a failed load ends that comparison before `images.back()` is touched on an empty vector. The opening comment gains the read-back, so that the description of the tests remains true.

@@ -1,6 +1,7 @@
 // fltSave and the encoder driver seen from the kernel: the file's header,
 // palette segment and stripe data layout, the 1-bit palette test, the order
-// in which lines are fetched, the plane split, and every failure path.
+// in which lines are fetched, the plane split, the picture fltLoad reads
+// back from a saved file, and every failure path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,51 @@
     o.layerCount = layerCount;
     o.targetSize = target;
     return o;
+}
+
+// Two entries, the first one light: a 1-bit image with it is never inverted.
+const std::vector<uint8_t> lightPalette = {255, 255, 255, 0, 0, 0, 0, 0};
+
+// Pixel x of a packed row of `length` bytes; bits past its end read as 0.
+uint32_t pixelOf(const uint8_t* row, uint32_t length, uint32_t x, uint32_t bpp) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bpp; ++i) {
+        const uint64_t bit = uint64_t(x) * bpp + i;
+        const uint32_t b = bit < uint64_t(length) * 8 ? (row[bit >> 3] >> (7 - (bit & 7))) & 1u : 0u;
+        v = (v << 1) | b;
+    }
+    return v;
+}
+
+// The colours of a palette: its entries without their fourth, reserved byte.
+std::vector<uint8_t> coloursOf(const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> colours;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (i % 4 != 3) colours.push_back(palette[i]);
+    return colours;
+}
+
+// Loads a saved file of at most 8 bits per pixel at its own size and checks
+// it against the image it must hold: size, depth, palette, flag byte and
+// every pixel. The bits after the last pixel of a row are not compared.
+void expectReadsBack(const std::vector<uint8_t>& file, const host::Image& expected) {
+    const host::LoadResult r = host::loadBytes(file);
+    ASSERT_EQ(r.status, FLT_SUCCESS);
+    EXPECT_EQ(r.badCallbackArgs, 0u);
+    EXPECT_EQ(r.paletteCount, 1u << expected.bitsPerPixel);
+    EXPECT_EQ(r.flagByte, expected.flagByte & 0xFFu);
+    ASSERT_FALSE(r.images.empty());
+    const host::Image& got = r.images.back();
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(coloursOf(got.palette), coloursOf(expected.palette));
+    const uint32_t length = uint32_t(expected.rowBytes());
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(pixelOf(got.row(y), length, x, got.bitsPerPixel),
+                      pixelOf(expected.row(y), length, x, expected.bitsPerPixel))
+                << "x " << x << " y " << y;
 }
 
 TEST_F(Save, FileLayoutForEachKindOfSave) {
@@ -108,6 +154,7 @@
     const std::vector<uint8_t> expected1 = {0xFF, 0x07, 0, 0, 0, 12, 0, 'J', 'B', 'G',
                                             10, 20, 30, 40, 200, 210, 220, 230};
     EXPECT_EQ(seg1, expected1);
+    expectReadsBack(f, one);
 
     host::Image eight = pattern(16, 16, 8, 4);
     eight.palette.resize(1024);
@@ -115,6 +162,7 @@
     f = savedBytes(eight, {});
     EXPECT_EQ(fltReadBe32(&f[22]), 1028u);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 30, f.begin() + 30 + 1024), eight.palette);
+    expectReadsBack(f, eight);
 }
 
 TEST_F(Save, OneBitPaletteTestAndInversion) {
@@ -156,6 +204,10 @@
         const std::vector<uint8_t> g = savedBytes(complement, layered(c.layerCount, {48, 40}));
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + 38, f.end()),
                   std::vector<uint8_t>(g.begin() + 38, g.end()));
+
+        // And that is the picture a reader gets, with the palette of the file.
+        complement.palette = palette;
+        expectReadsBack(f, complement);
     }
 }
 
@@ -189,17 +241,6 @@
         savedBytes(pattern(16, 16, 4, 2), layered(2, {16, 16}), &r);
         EXPECT_EQ(r.fetchedLines, concat({range(0, 8), range(4, 12), range(10, 15)}));
     }
-}
-
-// Pixel x of a packed row of `length` bytes; bits past its end read as 0.
-uint32_t pixelOf(const uint8_t* row, uint32_t length, uint32_t x, uint32_t bpp) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < bpp; ++i) {
-        const uint64_t bit = uint64_t(x) * bpp + i;
-        const uint32_t b = bit < uint64_t(length) * 8 ? (row[bit >> 3] >> (7 - (bit & 7))) & 1u : 0u;
-        v = (v << 1) | b;
-    }
-    return v;
 }
 
 TEST(PlaneSplit, EveryBitLandsInItsPlane) {
@@ -254,13 +295,17 @@
     // The kernel reports 3 of 8 bytes per line; the rest of its buffer holds
     // 0xFF. The file must be that of an image whose other bytes are 0.
     host::Image im = pattern(64, 40, 1, 8);
+    im.palette = lightPalette;  // the file holds the lines as they are, layered or not
     host::Image cut = im;
     for (uint32_t y = 0; y < im.height; ++y)
         for (size_t b = 3; b < im.rowBytes(); ++b) cut.row(y)[b] = 0;
     for (uint32_t layers : {0u, 2u}) {
+        SCOPED_TRACE(layers);
         host::SaveOptions shortLines = layered(layers, {64, 40});
         shortLines.deliveredLineLength = 3;
-        EXPECT_EQ(savedBytes(im, shortLines), savedBytes(cut, layered(layers, {64, 40}))) << layers;
+        const std::vector<uint8_t> f = savedBytes(im, shortLines);
+        EXPECT_EQ(f, savedBytes(cut, layered(layers, {64, 40})));
+        expectReadsBack(f, cut);
     }
     // Several planes: 2 bits per pixel, 16 bytes per line, 5 delivered.
     host::Image two = pattern(64, 40, 2, 9);
@@ -270,6 +315,56 @@
     host::SaveOptions shortLines;
     shortLines.deliveredLineLength = 5;
     EXPECT_EQ(savedBytes(two, shortLines), savedBytes(twoCut, {}));
+}
+
+TEST_F(Save, NoisyPicturesReadBack) {
+    // One layer and several, one plane and several, and widths that end
+    // inside a byte.
+    struct Case {
+        uint32_t w, h, bpp, layerCount;
+    };
+    const Case cases[] = {
+        {16, 10, 1, 0},  {64, 80, 1, 0}, {100, 90, 1, 3}, {101, 91, 1, 2}, {160, 120, 1, 2},
+        {33, 29, 4, 0},  {16, 16, 4, 2}, {40, 36, 8, 0},  {40, 36, 8, 2},
+    };
+    uint32_t seed = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.bpp) +
+                     " bits, layers " + std::to_string(c.layerCount));
+        host::Image im = pattern(c.w, c.h, c.bpp, seed);
+        im.flagByte = 0x100 + seed++;  // only the low byte comes back
+        // The first colour is light, so that no 1-bit image is inverted.
+        im.palette.assign(size_t(4) << c.bpp, 0);
+        for (size_t i = 0; i < im.palette.size(); ++i)
+            if (i % 4 != 3) im.palette[i] = uint8_t(255 - i * 5);
+        expectReadsBack(savedBytes(im, layered(c.layerCount, {c.w, c.h})), im);
+    }
+}
+
+TEST_F(Save, RegularPicturesReadBack) {
+    // Pixel x of line y is set when (x + y * shift) % period < dots.
+    struct Case {
+        const char* what;
+        uint32_t period, dots, shift;
+    };
+    const Case cases[] = {
+        {"blank", 1, 0, 0},
+        {"solid", 1, 1, 0},
+        {"columns", 8, 3, 0},
+        {"checkerboard", 2, 1, 1},
+        {"slanted screen", 7, 3, 2},
+    };
+    for (const Case& c : cases) {
+        host::Image im = host::makeImage(101, 75, 1);
+        im.palette = lightPalette;
+        for (uint32_t y = 0; y < im.height; ++y)
+            for (uint32_t x = 0; x < im.width; ++x)
+                if ((x + y * c.shift) % c.period < c.dots) im.row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+        for (uint32_t layers : {0u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.what) + ", layers " + std::to_string(layers));
+            expectReadsBack(savedBytes(im, layered(layers, {im.width, im.height})), im);
+        }
+    }
 }
 
 TEST_F(Save, PrepareFlagAsksTheKernel) {
